When several lines end their last arrival in the middle of a character, UTF-8 View decodes the whole pane first and then goes back to put U+FFFD into the finished text at each of those places. Each such step shifts all the text behind it, so a long pane with many cut streams costs far more than its length justifies. Build the decoded text from front to back, with each replacement character written when its place is reached. The text shown must stay exactly as it is today, including characters that a later arrival of the same stream completes.

decode() currently learns too late which streams end with a cut character. While it walks the ranges, each State holds a Utf8Decoder and an end, the position in out where that stream's latest arrival stops. Only after the loop, when the rest of the text is already appended, does it ask every decoder whether waiting() is above zero. It collects the end positions of those that are, sorts them in descending order and inserts a U+FFFD at each one.

The result is correct, but the method is wasteful and awkward. QString::insert has to move everything behind the insertion point, so the work grows with the number of cut streams multiplied by the length of the text after them. With a million decoded characters and 200 cut places spread evenly, that is roughly a hundred million characters moved to write 200. The view passes the pane's entire text and all its ranges to this function, so a long session with many short connections is the case where this matters. The descending sort exists solely to keep the earlier positions valid during those insertions.

The missing fact is simple: whether the arrival being decoded is the last one of its stream. If that is known, the decoder can be finished on the spot. Utf8Decoder::finish() already turns a waiting sequence into U+FFFD, and the datagram path uses it in exactly this way through its decoder named alone. For an ordinary stream, the right moment is directly after its last arrival is decoded, which is the same position that end records today.

I therefore go over the ranges once before decoding. streamsOf() visits each unbounded arrival and stores its index in the State of its stream. Later arrivals overwrite earlier ones, so last finally holds the index of the stream's final arrival. The decoding loop then counts with an index i, decodes into out as before, and appends finish() when i equals state.last. The end member, the list of cut places, the sort and the insertions have no purpose after that.

Another option would be to keep end and merge the sorted places with out into a second string. That would also be linear, but it needs a second buffer as long as the text and still repairs the output afterwards. Walking the ranges backwards to find the last arrivals would not help either, because the decoders need their bytes in forward order. Knowing the last index in advance costs one more map lookup for each unbounded arrival, which is a small price that does not depend on how much text follows.

Take three ranges: an arrival on line 1 with the bytes 61 C3, a header "[2] ", and an arrival on line 2 with the bytes 62 E2 82. Today the loop produces "a[2] b" with end positions 1 and 6. The code then inserts U+FFFD at 6 and afterwards at 1. With the new lines, last is 0 for the first stream and 2 for the second. The loop writes "a" and U+FFFD, then the header, then "b" and U+FFFD. Both ways give the same eight characters, but the new way never moves text that is already written.

The second example is a character that gets completed. Line 1 sends 61 C3, line 2 sends 78, and line 1 then sends A9, all without headers. Today the decoder for line 1 waits after the first arrival, finishes the character in the third range, and has nothing waiting at the end, so the text is "axé". With the new lines, last for line 1 is 2, so nothing is finished at index 0 and the C3 stays in the decoder. At index 2 the é comes out, finish() has no sequence to replace, and the text is again "axé".

Stream identity must not change, so the tuple of line number, address and port moves into streamOf(), and both passes build the key through it. If the two passes disagreed on the key, last would stay at -1 and a cut character would silently disappear. They must also agree on which arrivals count. streamsOf() leaves out bounded arrivals, because a datagram is decoded by its own decoder and must never be taken for the last arrival of a stream. The comment about reused line numbers moves along with the key, since that is the decision it explains.

Two edge cases deserve attention. If two streams each deliver only the start of a character in adjacent ranges, both currently have the same end, and two U+FFFD are inserted there. The new loop appends one after each range, which gives the same two characters. If a range clamps to nothing because it lies past the end of the text, it still counts as its stream's latest arrival in both versions, so the replacement character lands at the same position.

The signature and the result of decode() stay as they are, so the view needs no change. The std::greater in the sort is what needs the functional header, so that include goes too, while std::clamp in the loop still needs algorithm. A test should pin down the two examples above, the two adjacent cut streams, and a line number reused from another port while the first peer's character is still cut. It should also place a bounded arrival after a stream's last ordinary arrival, with the same line, address and port, and expect the stream's U+FFFD before the datagram's text.

@@ -3,27 +3,52 @@
 #include "base/utf8decoder.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <tuple>
 
 namespace PaneUtf8 {
 
+namespace {
+
+// A line number is taken again by the next connection: its address and port tell the
+// streams apart, so one peer's cut character is not finished by another's bytes.
+using Stream = std::tuple<int, QString, quint16>;
+
+Stream streamOf(const PaneMark &mark)
+{
+    return Stream(mark.line, mark.address, mark.port);
+}
+
+struct State
+{
+    Utf8Decoder decoder;
+    qsizetype last = -1; // index of its last arrival in the ranges
+};
+
+// The streams of the ranges, each with its last arrival known before any is decoded: a
+// character still cut there is replaced as the text is written, not put in afterwards.
+// Bounded arrivals belong to no stream.
+std::map<Stream, State> streamsOf(const QList<PaneMarks::Range> &ranges)
+{
+    std::map<Stream, State> streams;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const PaneMark &mark = ranges[i].mark;
+        if (mark.kind == PaneMark::Arrival && !mark.bounded)
+            streams[streamOf(mark)].last = i;
+    }
+    return streams;
+}
+
+} // namespace
+
 QString decode(QStringView exact, const QList<PaneMarks::Range> &ranges)
 {
-    // A line number is taken again by the next connection: its address and port tell the
-    // streams apart, so one peer's cut character is not finished by another's bytes.
-    using Stream = std::tuple<int, QString, quint16>;
-    struct State
-    {
-        Utf8Decoder decoder;
-        qsizetype end = 0; // where its last arrival ends in the decoded text
-    };
-    std::map<Stream, State> streams;
+    std::map<Stream, State> streams = streamsOf(ranges);
     QString out;
     out.reserve(exact.size() + 1);
     qsizetype at = 0;
-    for (const PaneMarks::Range &range : ranges) {
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const PaneMarks::Range &range = ranges[i];
         const qsizetype start = std::clamp<qsizetype>(range.start, at, exact.size());
         const qsizetype end =
             std::clamp<qsizetype>(range.start + range.length, start, exact.size());
@@ -34,24 +59,17 @@
             out += alone.decodeLatin1(exact.mid(start, end - start));
             out += alone.finish();
         } else if (range.mark.kind == PaneMark::Arrival) {
-            State &state = streams[Stream(range.mark.line, range.mark.address, range.mark.port)];
+            State &state = streams[streamOf(range.mark)];
             out += state.decoder.decodeLatin1(exact.mid(start, end - start));
-            state.end = out.size();
+            // No later arrival can finish a character still cut here.
+            if (i == state.last)
+                out += state.decoder.finish();
         } else {
             out += exact.mid(start, end - start);
         }
         at = end;
     }
     out += exact.mid(at);
-    // Cut characters in the order of their places, from the last, so earlier places hold.
-    QList<qsizetype> cut;
-    for (const auto &[stream, state] : streams) {
-        if (state.decoder.waiting() > 0)
-            cut.append(state.end);
-    }
-    std::sort(cut.begin(), cut.end(), std::greater<>());
-    for (qsizetype place : cut)
-        out.insert(place, QChar(QChar::ReplacementCharacter));
     return out;
 }
 
